Parts and devices are looked up by name, and the search returns the first match in the tree. When two parts under differently named objects share a name, such as a "wheel" under "left" and another under "right", the second cannot be addressed, so a joint cannot be linked to it without renaming. Let a name be qualified with the name of an object above it, separated by a slash, as in "right/wheel", ignoring case and allowing several levels. Names that resolve today, including names that themselves contain a slash, must keep resolving to the same object.

getobjectfromname compares the whole string with the devicename of a midevice and the subdevicename of a misubdevice, starting at the object it receives, and then descends into the children depth first. The first match ends the search. That is enough while names are unique, but nothing in the function lets a caller say which of two equally named objects is meant. The later one in tree order is simply unreachable.

This matters most for links. subbasictranslationex.cpp passes its root and the otherobjectname typed by the user to linknamed, so the search covers the whole device and the text is the only thing the user controls. A device assembled from two similar halves naturally ends up with repeated part names. The only way out today is to rename parts, and that probably also alters the function names that programs use, since those names include a piece taken from the part's name.

Take a device named "robot" with two children, "left" and "right", each holding a part named "wheel". Under the present lines "wheel" gives the wheel under "left", and "right/wheel" gives nullptr, because no object carries that entire string as its name. With the new lines "wheel" still gives the wheel under "left". For "right/wheel" the whole-name search fails, the text is split into "right" and "wheel", and the wheel under "right" is returned. "ROBOT/right/wheel" reaches the same part, because case is ignored at each level and the object where the search starts can itself be the qualifier.

I keep the whole-name search as the first step, in the same order as now: the object itself, its devicename before its subdevicename, then the children depth first. Any text that finds something today therefore finds the same object afterwards, even when a part is literally named "in/out". Treating every slash as a separator from the outset would be shorter, but it would break links to such parts. The result changes only for a text that contains a slash and finds nothing today: it may now resolve to an object. A saved link with such a text could therefore start to work, which is the intended effect.

Object::findPath already handles slash-separated paths, but it does not fit here. It works on the names of scene objects rather than on devicename and subdevicename, and it describes a path step by step from its starting object. Users know the names they gave to devices and parts, and they should not have to spell out every level in between. So the qualifier can be any object above the target, not just its direct parent.

Two details need care. Several objects may carry the qualifier's name while only a later one holds the wanted part, so findowned has to go on to other matches when the first one has nothing suitable below it. The qualifier may also contain a slash itself, so each slash is tried as the split point, from left to right. With a device "a/b" holding a part "c", the text "a/b/c" is first split into "a" and "b/c", which fails, and then into "a/b" and "c", which succeeds.

The empty name is already rejected, because it would match the first unnamed device or part, and the same danger applies to an empty qualifier. Looking for the slash from position 1 means "/wheel" has no split point and still gives nullptr. For "right/" the remaining piece is empty, and the existing guard rejects it when the search continues below "right". Spaces around a slash are not trimmed, since they could belong to a name.

The signature stays as it is, so linknamed and the lookups in kits.cpp need no change, and an empty name in linknamed still means the parent's body. Tests should pin down that "wheel" still gives the first wheel, that "right/wheel" gives the second, that a part literally named with a slash wins over a qualified reading, that a second object named like the qualifier is tried, and that "/wheel" and "right/" give nullptr.

@@ -5,7 +5,8 @@
  * involved are the interface language and the onmessage hook. Objects are reached through their
  * components, and a missing component mostly means a quiet no-op or a default. Linking depends on
  * order: stubfor says whether a part may register with its device's stub yet, and the program and
- * block helpers then serve the handlers registered there.
+ * block helpers then serve the handlers registered there. Devices and parts are found by the name
+ * the user gave them, which may be qualified by the name of an object above: "right/wheel".
  */
 #include "components/partscaffold.h"
 
@@ -34,6 +35,36 @@
 namespace partscaffold {
 
 namespace r = eng::reflect;
+
+namespace {
+
+// A device goes by its devicename and a part by its subdevicename; case is ignored.
+bool carriesname(const eng::Object& o, const std::string& name) {
+    if (auto* d = o.get<midevice>(); d && eng::text::compareIgnoreCase(d->devicename, name) == 0) return true;
+    auto* d = o.get<misubdevice>();
+    return d && eng::text::compareIgnoreCase(d->subdevicename, name) == 0;
+}
+
+// The first object carrying exactly this name: o itself, then its children depth first.
+eng::Object* findwhole(eng::Object& o, const std::string& name) {
+    if (carriesname(o, name)) return &o;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (eng::Object* f = findwhole(*o.child(i), name)) return f;
+    return nullptr;
+}
+
+// The object named rest somewhere below an object named owner. Several objects may carry the owner's
+// name, so the search goes on when the first of them has nothing suitable below it.
+eng::Object* findowned(eng::Object& o, const std::string& owner, const std::string& rest) {
+    if (carriesname(o, owner))
+        for (int i = 0; i < o.childCount(); ++i)
+            if (eng::Object* f = getobjectfromname(o.child(i), rest)) return f;
+    for (int i = 0; i < o.childCount(); ++i)
+        if (eng::Object* f = findowned(*o.child(i), owner, rest)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string tr(const std::string& s) { return language::gettranslation(s); }
 
@@ -203,7 +234,8 @@
 }
 
 // An empty name is a valid choice meaning the parent, so it gives no message even when the parent
-// has no body.
+// has no body. Any other name may be qualified as getobjectfromname allows, so "right/wheel" links to
+// the wheel under right when another wheel comes first in the device.
 bool linknamed(eng::Joint& j, eng::Object& o, eng::Object* root, const std::string& name, const char* messagekey) {
     if (name.empty()) {
         j.setConnectedBody(parentbody(o));
@@ -346,10 +378,12 @@
 eng::Object* getobjectfromname(eng::Object* o, const std::string& name) {
     // Rejecting the empty name here keeps a search from matching the first unnamed device or part.
     if (!o || name.empty()) return nullptr;
-    if (auto* d = o->get<midevice>(); d && eng::text::compareIgnoreCase(d->devicename, name) == 0) return o;
-    if (auto* d = o->get<misubdevice>(); d && eng::text::compareIgnoreCase(d->subdevicename, name) == 0) return o;
-    for (int i = 0; i < o->childCount(); ++i)
-        if (eng::Object* f = getobjectfromname(o->child(i), name)) return f;
+    // The whole text comes first, so an object whose own name contains a slash is still found by it.
+    if (eng::Object* f = findwhole(*o, name)) return f;
+    // Each slash is tried as the separator, since the owner's name may contain one too. Starting at 1
+    // leaves out an empty owner, which would match an unnamed device or part.
+    for (std::size_t cut = name.find('/', 1); cut != std::string::npos; cut = name.find('/', cut + 1))
+        if (eng::Object* f = findowned(*o, name.substr(0, cut), name.substr(cut + 1))) return f;
     return nullptr;
 }
 
